The stand-in agent in ALostResultIsLostAndFailsTheRun can spin forever when atctl closes the pipe without sending a whole command line, so a regression hangs CI instead of failing. The test must end in that case, and the agent must answer only a command it received.

The stand-in agent's loop relies on the 30000 ms limit of `poll()` to give up, but that limit only works while the pipe is quiet. Once a writer has opened the pipe and closed it again, `poll()` reports the hang-up at once and `read()` returns 0. The loop condition accepts 0 because it tests `>= 0`. If no newline has arrived by then, the thread spins and `agent.join()` never returns. There is a second fault: if the loop does give up, the thread still writes the AT_LOST answer, although its comment says this happens only after the command has arrived.

Simply ending the loop when `read()` returns 0 would be too strict. atctl may open the pipe once to look for a reader and open it again to send, and that first close must not stop the agent. I therefore let the test hold a writing end of its own, which it never writes to. While that end is open there is no hang-up, so `poll()` really sleeps between bytes and the loop can require `read()` to return exactly 1. The reading end is already open, so opening the writing end does not block. I use `O_CLOEXEC` so that the atctl child does not keep this end open.

The order at the end matters. `atctl()` returns after the child has ended, so the test can close its writing end before the join. Any bytes still in the pipe are read first, then `read()` returns 0 and the thread finishes without waiting out the 30 s. The reading end must still be closed after the join.

Take `17 44` followed by a newline: both versions collect the line and write the same three console lines. If only `17` arrives and atctl closes the pipe, the present loop runs forever. With the change, the thread waits, ends at the latest when the test closes its writing end, and writes no answer. The existing expectations on the exit status and on the LOST line should then report the failure, so I need no further check.

@@ -182,21 +182,23 @@
     // once; a blocking one would wait here for a writer that is started only further down.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_LE(0, reader);
+    // A writing end of the test's own, never written to. While it is open the pipe has a writer, so
+    // poll() sleeps until a byte comes, even after atctl has closed its end.
+    const int keeper = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_LE(0, keeper);
     // Plays the agent: takes one command line from the pipe, then answers on the console alone. It
     // uses this function's variables by reference, so it must be joined before they go.
     std::thread agent([&] {
         pollfd pfd = {reader, POLLIN, 0};
         std::string line;
         char c = 0;
-        // Reads byte by byte up to the newline. A read of 0 bytes, when no writer holds the pipe,
-        // leaves c at 0 and adds nothing, and the loop goes on. It gives up after 30 s without an
-        // event or on a read error.
-        while (line.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0 && read(reader, &c, 1) >= 0) {
-            if (c != 0) line += c;
-            // Cleared after each byte; otherwise a following read of 0 bytes would add the last
-            // character again.
-            c = 0;
+        // Reads byte by byte up to the newline. It gives up after 30 s without an event, on a read
+        // error, or on a read of 0 bytes, when no writer holds the pipe any more.
+        while (line.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0 && read(reader, &c, 1) == 1) {
+            line += c;
         }
+        // Without a whole command line there is nothing to answer.
+        if (line.find('\n') == std::string::npos) return;
         // Appends, and only after the command has arrived, so these lines fall within the time of
         // the test that atctl is running.
         std::ofstream(console, std::ios::app) << "get command 17 44\nserviceNum=3\n"
@@ -206,7 +208,9 @@
     const std::string json = dir() + "/r.json";
     std::string output;
     EXPECT_EQ(1, atctl({"--pipe", pipe, "--log", log, "--console", console, "--json", json, plan}, &output));
-    // Join before close: until it ends, the thread may still poll and read this descriptor.
+    // atctl has ended; without a writer a thread still waiting for a command ends at once.
+    close(keeper);
+    // Join before closing the reading end: until it ends, the thread may still poll and read it.
     agent.join();
     close(reader);
     EXPECT_NE(std::string::npos, output.find("LOST      atv-count  (17 44, ")) << output;
